The session tests show sessions being opened, used and reconnected, but say very little about how they end. Nothing checks `removeSession`, `closeForGood`, or a reply wait whose session disappears under it. A regression there would leave a task hanging until its time-out, or hand a new session the old one's replies. Please cover the end of a session over TCP, serial and Bluetooth: the id is refused promptly, the box's link closes, other sessions carry on, and blocked waits return early. Every existing check should stay.

The operations that end a session are the least tested part of the manager. The dead-port test waits 300 ms, checks that the time really passed, and stops there. The serial test stops once it has shown that a silent box leaves the session connected. The Bluetooth test calls `closeAll` only as clean-up before it restores the real connector, and looks at nothing afterwards. None of these places would notice if a removed session stayed in the table.

The contract itself is clear in the manager's header. `removeSession` returns 0, or -1 for an unknown id, and the connection closes when no thread uses it any more. `closeAll` disconnects and drops every session. `closeForGood` does the same and makes every later create or `addSession` give -1. `recvFrame` gives -1 when the session goes away. The tests can therefore be written from documented behaviour, without guessing at the loop's internals.

The same question comes up after every kind of ending: is this id really dead? I want one answer to it, so the fixture gets `ExpectEnded`. It asks `isConnected`, `waitConnected`, `writeFrame`, `recvFrame` and `removeSession` about the id and expects each to refuse. Repeating five checks per transport would soon drift apart, with one test forgetting the one that matters.

Refusal alone is not enough, because a wait that runs its full time and then returns false looks identical to a prompt one. `ExpectEnded` therefore gives both waits 10000 ms and requires the whole group to finish in under 5 s. If the manager waited out the time on a missing id, a single call would already break the bound. I keep the bound this wide on purpose: the manager mutex is held during a serial read, which may last 2 s, and a tight figure would fail on timing rather than on behaviour.

Take the dead-port session as a first example. At present `waitConnected(id, 300)` is false after at least 300 ms, and the id is then left to the fixture's clean-up. With the new check, `removeSession(id)` must give 0, and a fresh wait of 10000 ms on the same id must be false well before that time is up. A second `removeSession(id)` must give -1. This case also shows that a session can be removed before it ever connects.

Over TCP I use two simulators rather than one. With a single session, a `removeSession` that wrongly emptied the whole table would pass. With two, the other session must still answer a 21 05 request with the matching serial byte, and its box must still count exactly one connection, which rules out a silent drop and reconnect. The second session also keeps the loop busy while the first one's connection is released.

The stored reply needs a little care to be meaningful. The test writes 21 03 and then 21 33, and takes only 61 33. The simulator answers in order, so by then 61 03 is already in the store. After the removal, a new session to the same port waits 300 ms for 61 03 and must get -1. If replies outlived their session or were shared by endpoint, this wait would return 0 with a stale frame.

For the link, I ask the simulator instead of the manager, because only the box's side can tell that the connection really closed. `box.WaitConnected(0ms)` reports whether a link is open at this moment, so the test polls until it says no. Closing is not immediate: the loop may still hold the session for the rest of a pass, and the simulator has to read the end of the stream. A single look straight after the removal would be a race.

That polling is the same shape as the two loops that already wait for `connections` to reach 2. Each makes at most 500 passes with a 10 ms sleep. Rather than write more copies, I introduce `WaitUntil`, which asks every 10 ms for at most 5 s, and let those two places use it. With `connections` at 2 on the first look, both forms go on at once. With it stuck at 1, the old loop falls through after about 5 s to the `ASSERT_EQ` on 2u, while the new form fails in its own assertion. The exact comparison with 2u stays behind it, so a third connection is still caught.

The blocked wait needs a second thread. I start `recvFrame` with 20000 ms through `std::async` against a silent box, and first check that it is still waiting after 200 ms. Then the session is ended, once by `removeSession` and once by `closeAll`, and the future must be ready within 5 s with -1. The header speaks of a look-up step of 100 ms, so 5 s leaves ample room, while 20 s keeps an ordinary time-out from passing as success. If the thread happened to be scheduled late, it would find an unknown id and still return -1, so that order is harmless too.

`closeForGood` cannot be called on the manager the fixture uses. `SessionManager::instance()` is process-wide, and closing it for good would make every later test in the same process fail to create a session. The constructor is public, so the test makes a manager of its own and never calls `init` on it. No loop runs there, which suits the purpose: its session can never connect, and the `waitConnected` call is certain to be blocked when the close comes. I assert the blocked state only for that call, because how `recvFrame` treats a session that has never connected is not spelled out. Afterwards all three create operations and `addSession` must give -1.

For `closeAll` I combine a TCP session with one over `ScriptedConnection`, so that a session added through `addSession` is covered as well. Both ids must be dead and the box must lose its link. Then the same port must open again and answer, which is exactly what separates `closeAll` from `closeForGood`. I do not compare the new id with the old one here, since the header does not promise that numbering continues after everything is closed.

In the serial test I check that asking for the same settings after the removal gives a different id, but I do not wait for the new session to connect. Opening the port is exclusive, and whether a pseudo-terminal whose slave is still held elsewhere can be reopened at once is a matter for the port class, which still has to be checked there. In the Bluetooth test I collect both ids and remove the first only after the addresses have been compared. Both sessions thus still exist side by side when that comparison runs, and the second must answer 21 33 afterwards.

The only new include is `<future>`. No production code is involved, and no existing expectation is dropped or relaxed. The main cost is time: the new cases add a few fixed waits of 200 to 300 ms, and the serial removal may have to wait for a read in progress. I think that is a fair price for covering the moment when a user closes the program or unplugs a box while a task is still waiting.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -48,6 +49,18 @@
     return manager.waitConnected(id, static_cast<int>(timeout.count()));
 }
 
+// Asks every 10 ms until the condition holds; false when the time is up first.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds timeout = 5s) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 class SessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +82,20 @@
         return id;
     }
 
+    // A session that is over: every operation refuses its id, and none waits
+    // for its time-out to do so.
+    void ExpectEnded(int id) {
+        SCOPED_TRACE("session " + std::to_string(id));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(m_Manager->isConnected(id));
+        EXPECT_FALSE(m_Manager->waitConnected(id, 10000));
+        EXPECT_EQ(m_Manager->writeFrame(id, Request(0x21, 0x03)), -1);
+        BoxFrame reply;
+        EXPECT_EQ(m_Manager->recvFrame(id, reply, 0x61, 0x03, 10000), -1);
+        EXPECT_EQ(m_Manager->removeSession(id), -1);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    }
+
     testsupport::TestHome m_Home;
     std::shared_ptr<SessionManager> m_Manager;
 };
@@ -91,6 +118,10 @@
     const auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(m_Manager->waitConnected(id, 300));
     EXPECT_GE(std::chrono::steady_clock::now() - before, 300ms);
+
+    // A session can be removed before it ever connected.
+    ASSERT_EQ(m_Manager->removeSession(id), 0);
+    ExpectEnded(id);
 }
 
 TEST_F(SessionTest, RepliesAreMatchedToRequestsByCommandPair) {
@@ -185,8 +216,7 @@
     box.SetFaults(faults);
     ASSERT_EQ(m_Manager->writeFrame(id, Request(0x21, 0x03)), 0);
     // The loop notices the close and connects the same session again.
-    for (int i = 0; i < 500 && box.Stats().connections < 2; ++i)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(WaitUntil([&] { return box.Stats().connections >= 2; }));
     ASSERT_EQ(box.Stats().connections, 2u);
     ASSERT_TRUE(WaitConnected(*m_Manager, id));
     ASSERT_EQ(m_Manager->writeFrame(id, Request(0x21, 0x33)), 0);
@@ -226,14 +256,72 @@
     int status = -1;
     ASSERT_TRUE(kestrune::readReplyStatus(reply, status));
     EXPECT_EQ(status, 0);
-    for (int i = 0; i < 500 && box.Stats().connections < 2; ++i)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(WaitUntil([&] { return box.Stats().connections >= 2; }));
     ASSERT_EQ(box.Stats().connections, 2u);
     ASSERT_TRUE(WaitConnected(*m_Manager, id));
     ASSERT_EQ(m_Manager->writeFrame(id, Request(0x21, 0x14)), 0);
     ASSERT_EQ(m_Manager->recvFrame(id, reply, 0x61, 0x14, 3000), 0);
     ASSERT_TRUE(kestrune::readReplyStatus(reply, status));
     EXPECT_EQ(status, 2);  // now in J2534 mode
+}
+
+TEST_F(SessionTest, ARemovedSessionLosesItsLinkAndItsRepliesAndLeavesTheOthersAlone) {
+    boxsim::BoxSimulator box(TcpOptions());
+    boxsim::BoxSimulator other(TcpOptions());
+    const int id = StartTcpBox(box);
+    const int otherId = StartTcpBox(other);
+    ASSERT_NE(otherId, id);
+
+    // The answers come in order: with 61 33 taken, 61 03 waits in the store.
+    BoxFrame reply;
+    ASSERT_EQ(m_Manager->writeFrame(id, Request(0x21, 0x03)), 0);
+    ASSERT_EQ(m_Manager->writeFrame(id, Request(0x21, 0x33)), 0);
+    ASSERT_EQ(m_Manager->recvFrame(id, reply, 0x61, 0x33, 3000), 0);
+
+    ASSERT_EQ(m_Manager->removeSession(id), 0);
+    ExpectEnded(id);
+    EXPECT_TRUE(WaitUntil([&] { return !box.WaitConnected(0ms); }));
+
+    // The other session still has its first connection.
+    const BoxFrame request = Request(0x21, 0x05);
+    ASSERT_EQ(m_Manager->writeFrame(otherId, request), 0);
+    ASSERT_EQ(m_Manager->recvFrame(otherId, reply, 0x61, 0x05, 3000), 0);
+    EXPECT_EQ(reply.serial(), request.serial());
+    EXPECT_EQ(other.Stats().connections, 1u);
+
+    // The same endpoint opens a new session, which inherits no reply.
+    const int next = m_Manager->createNetworkSession({"127.0.0.1", box.MainPort(), 0});
+    ASSERT_GE(next, 1);
+    EXPECT_NE(next, id);
+    EXPECT_NE(next, otherId);
+    ASSERT_TRUE(WaitConnected(*m_Manager, next));
+    EXPECT_EQ(m_Manager->recvFrame(next, reply, 0x61, 0x03, 300), -1);
+    ASSERT_EQ(m_Manager->writeFrame(next, Request(0x21, 0x03)), 0);
+    EXPECT_EQ(m_Manager->recvFrame(next, reply, 0x61, 0x03, 3000), 0);
+}
+
+TEST_F(SessionTest, AWaitForAReplyEndsWithItsSession) {
+    boxsim::BoxSimulator box(TcpOptions());
+    ASSERT_TRUE(box.Start());
+    boxsim::BoxSimulator::Faults faults;
+    faults.silence = true;
+    box.SetFaults(faults);
+
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "closeAll" : "removeSession");
+        const int id = m_Manager->createNetworkSession({"127.0.0.1", box.MainPort(), 0});
+        ASSERT_TRUE(WaitConnected(*m_Manager, id));
+        ASSERT_EQ(m_Manager->writeFrame(id, Request(0x21, 0x03)), 0);
+        auto waiting = std::async(std::launch::async, [this, id] {
+            BoxFrame reply;
+            return m_Manager->recvFrame(id, reply, 0x61, 0x03, 20000);
+        });
+        EXPECT_TRUE(waiting.wait_for(200ms) == std::future_status::timeout);
+        EXPECT_EQ(all ? m_Manager->closeAll() : m_Manager->removeSession(id), 0);
+        EXPECT_TRUE(waiting.wait_for(5s) == std::future_status::ready);
+        EXPECT_EQ(waiting.get(), -1);
+        ExpectEnded(id);
+    }
 }
 
 TEST_F(SessionTest, AWiFiKeyNeverReachesTheLog) {
@@ -283,6 +371,13 @@
     ASSERT_EQ(m_Manager->writeFrame(id, Request(0x21, 0x03)), 0);
     EXPECT_EQ(m_Manager->recvFrame(id, reply, 0x61, 0x03, 500), -1);
     EXPECT_TRUE(m_Manager->isConnected(id));
+
+    // Once removed, the same settings open another session.
+    ASSERT_EQ(m_Manager->removeSession(id), 0);
+    ExpectEnded(id);
+    const int next = m_Manager->createSerialSession(settings);
+    EXPECT_GE(next, 1);
+    EXPECT_NE(next, id);
 }
 
 // Hands out one end of a socket pair per connect and serves the other end
@@ -321,8 +416,10 @@
     auto connector = std::make_shared<SocketPairConnector>(box);
     platform::SetRfcommConnectorForTesting(connector);
 
+    std::vector<int> ids;
     for (const char* address : {"0x001122334455", "001122334455"}) {
         const int id = m_Manager->createBluetoothSession(address);
+        ids.push_back(id);
         EXPECT_EQ(m_Manager->createBluetoothSession(address), id);
         ASSERT_TRUE(WaitConnected(*m_Manager, id)) << address;
         ASSERT_EQ(m_Manager->writeFrame(id, Request(0x21, 0x03)), 0);
@@ -330,6 +427,14 @@
         EXPECT_EQ(m_Manager->recvFrame(id, reply, 0x61, 0x03, 3000), 0) << address;
     }
     EXPECT_EQ(connector->Addresses(), (std::vector<uint64_t>{0x001122334455ull, 0x001122334455ull}));
+
+    // Removing one of the two leaves the other its link.
+    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_EQ(m_Manager->removeSession(ids[0]), 0);
+    ExpectEnded(ids[0]);
+    ASSERT_EQ(m_Manager->writeFrame(ids[1], Request(0x21, 0x33)), 0);
+    BoxFrame last;
+    EXPECT_EQ(m_Manager->recvFrame(ids[1], last, 0x61, 0x33, 3000), 0);
     m_Manager->closeAll();
     platform::SetRfcommConnectorForTesting(nullptr);
 }
@@ -445,4 +550,57 @@
     platform::SetRfcommConnectorForTesting(nullptr);
 }
 
+TEST_F(SessionTest, ClosingAllEndsEverySessionAndLetsNewOnesOpen) {
+    boxsim::BoxSimulator box(TcpOptions());
+    const int id = StartTcpBox(box);
+    ASSERT_TRUE(box.WaitConnected(2s));
+    auto script = std::make_shared<ScriptedConnection::Script>();
+    script->succeed = true;
+    const int scripted = m_Manager->addSession(
+        std::make_shared<kestrune::Session>(std::make_unique<ScriptedConnection>(script)));
+    ASSERT_TRUE(WaitConnected(*m_Manager, scripted));
+
+    ASSERT_EQ(m_Manager->closeAll(), 0);
+    ExpectEnded(id);
+    ExpectEnded(scripted);
+    EXPECT_TRUE(WaitUntil([&] { return !box.WaitConnected(0ms); }));
+
+    const int next = m_Manager->createNetworkSession({"127.0.0.1", box.MainPort(), 0});
+    ASSERT_TRUE(WaitConnected(*m_Manager, next));
+    ASSERT_EQ(m_Manager->writeFrame(next, Request(0x21, 0x03)), 0);
+    BoxFrame reply;
+    EXPECT_EQ(m_Manager->recvFrame(next, reply, 0x61, 0x03, 3000), 0);
+}
+
+// On a manager of its own, whose loop never runs: the process-wide one would
+// stay closed for every later test.
+TEST_F(SessionTest, ClosingForGoodEndsTheWaitsAndRefusesNewSessions) {
+    auto manager = std::make_shared<SessionManager>();
+    const int id = manager->createNetworkSession({"127.0.0.1", 1, 0});
+    ASSERT_GE(id, 1);
+    auto connecting =
+        std::async(std::launch::async, [&] { return manager->waitConnected(id, 20000); });
+    auto receiving = std::async(std::launch::async, [&] {
+        BoxFrame reply;
+        return manager->recvFrame(id, reply, 0x61, 0x03, 20000);
+    });
+    EXPECT_TRUE(connecting.wait_for(200ms) == std::future_status::timeout);
+
+    manager->closeForGood();
+    EXPECT_TRUE(connecting.wait_for(5s) == std::future_status::ready);
+    EXPECT_TRUE(receiving.wait_for(5s) == std::future_status::ready);
+    EXPECT_FALSE(connecting.get());
+    EXPECT_EQ(receiving.get(), -1);
+
+    kestrune::SerialSettings line;
+    line.port = (m_Home.Base() / "ttyUSB9").string();
+    EXPECT_EQ(manager->createNetworkSession({"127.0.0.1", 1, 0}), -1);
+    EXPECT_EQ(manager->createBluetoothSession("0x001122334455"), -1);
+    EXPECT_EQ(manager->createSerialSession(line), -1);
+    auto script = std::make_shared<ScriptedConnection::Script>();
+    EXPECT_EQ(manager->addSession(
+                  std::make_shared<kestrune::Session>(std::make_unique<ScriptedConnection>(script))),
+              -1);
+}
+
 }  // namespace
